Make the side view tests fail cleanly. Today, when something goes wrong in shared test code, the tests do not stop: a failed device root set-up carries on into the terrain file, and the zone tests read pixels without knowing that a picture exists, so the whole test program can crash. Some process-wide state is also put back only on the normal path, and the active task's finish cone is reset to a fixed value instead of the one it had. A failure should end its own test with a clear message and leave the tick and the active task as they were for later tests.

The weakness is in how these tests behave when something fails, not in what they check. Between them they pass through shared code: the base fixture's SetUp, the Fly helper, and calls that change the tick and the active task for the whole process. On the normal path all of this works. On a failing path the tests either carry on with nothing valid to look at or leave changed state behind them.

The first case is the call to TempDeviceRoot::SetUp. That function asserts that the device root could be set, but a GoogleTest ASSERT only returns from the function that contains it. The SetUp here therefore continues, builds the grid, writes level.vtm and opens it through a device root that was never switched. What follows is a second failure about the terrain, or worse, a different file being opened. The first message is the useful one, and SetUp should stop there.

The second case is the picture. GetPicture returns a raw pointer from a unique_ptr, and At dereferences it directly. The terrain test and the test without a course assert that it is not null before they read it. The two zone tests do not: they call Fly and then pass *m_side.GetPicture() to WriteCanvasPng. If the render ever produced no picture, the test program would go down with a null dereference, and the tests after it would not run.

The third case is the tick. The render period test freezes it, moves its offset to 900 and 1900, and undoes both in its last two lines. The EXPECT checks do not return early, so a plain mismatch still reaches the cleanup. An exception out of Update does not. GoogleTest by default catches it, marks the test as failed and goes on, and from then on the process has a tick that stands still.

The fourth case is the active task. Fly clears it, sets options.essCone and adds a point, and after the render it clears the task again and writes -16384.0 into essCone. That has the same problem with an early exit. It is also wrong on the normal path, because it does not put back the previous value but assumes that the previous value was unset.

An example shows this. Suppose the active task has an essCone of 7 and Fly(2, 5) runs. Under the present lines the cone becomes 5 for the render and -16384.0 afterwards, so the 7 is lost. With the new lines the 7 is remembered before the task is cleared, 5 is used for the render, and 7 is there again when Fly returns. The picture is rendered with the same cone of 5 in both cases.

The tick gives a second example. If Update throws while the offset is 900, the present lines leave the counter frozen at its reading plus 900. With the new lines the offset goes back to 0 and the counter runs again while the exception unwinds the test body. The intervals that the test itself uses, 900 and 1900 against a period of 920 milliseconds, stay as they are.

For the two kinds of global state I want small scope guards rather than more code in TearDown. GoogleTest does call TearDown after a fatal failure, so that would work too. However, the task is only needed inside Fly, and only one test freezes the tick. A guard keeps the change and its undoing together, and it lets Fly still hand back an empty task when it returns, as it does now. FrozenTicks and ScopedActiveTask each do one thing and cannot be copied.

The order inside the guards matters. FrozenTicks keeps the sequence that the test uses today: freeze, then offset 0, and on the way out offset 0, then unfreeze. ScopedActiveTask must read essCone before it calls Clear, because Clear may well touch the options. For the same reason its destructor clears first and restores the cone last, which is also the order of the present lines.

For the picture I prefer one fixture helper, UpdatePicture, over copying an assertion into each zone test. It calls Update with the fixture's fix and the given target, then asserts that there is a picture and that the rectangle is 240 by 80. Those size checks stand in the terrain test now, and they move with their values unchanged. The other tests gain them, which is right because their pixel positions rest on the same layout.

A helper with assertions has the same trap as the base SetUp: its ASSERT returns only from the helper. So every call to it, and the calls to Fly, need ASSERT_NO_FATAL_FAILURE around them. Fly wraps UpdatePicture, and the zone tests wrap Fly, so a missing picture stops each level before WriteCanvasPng is reached. The new asserts also make an early return possible in the render period test, which is one more reason for the tick to be held by a guard.

The pixel checks and the expected airspace call counts do not change. I add one count after the first render in the period test: calls must be 1 before the tick moves. That follows from the present check, which expects 1 after two updates where the second is throttled. With it, a failure says whether the first render or the throttling went wrong.

Two new cases pin down the restoring. One holds the active task with a cone of 7, runs Fly(2, 5) and expects 7 afterwards, which the present lines would fail. The other freezes the tick in an inner scope, checks that an offset of 900 moves it by exactly 900, leaves the scope, and expects the tick to advance over a real sleep of 50 milliseconds. That sleep is outside the frozen scope, and its check asks only for a different reading, so a slow machine cannot break it.

I leave the missing picture and the failed device root without cases of their own. Provoking them would need a deliberately broken renderer or root, and the wrapped assertions are simple enough to read. All of this stays within the tests, so the side view itself and the other users of the temporary root see no difference. What remains after a run is the cone that the active task had before, where until now it was always unset.

@@ -76,6 +76,41 @@
   int calls = 0;
 };
 
+// Holds the tick still at offset 0; only SetTickOffset moves it. The tick runs
+// again when the scope ends, also by a failed assertion or an exception.
+class FrozenTicks {
+ public:
+  FrozenTicks() {
+    plat::FreezeTicks(true);
+    plat::SetTickOffset(0);
+  }
+  ~FrozenTicks() {
+    plat::SetTickOffset(0);
+    plat::FreezeTicks(false);
+  }
+  FrozenTicks(const FrozenTicks&) = delete;
+  FrozenTicks& operator=(const FrozenTicks&) = delete;
+};
+
+// An empty active task with the given finish cone. When the scope ends the task
+// is emptied again and gets back the cone it had before.
+class ScopedActiveTask {
+ public:
+  explicit ScopedActiveTask(double essCone) : m_previousCone(GetActiveTask().options.essCone) {
+    GetActiveTask().Clear();
+    GetActiveTask().options.essCone = essCone;
+  }
+  ~ScopedActiveTask() {
+    GetActiveTask().Clear();
+    GetActiveTask().options.essCone = m_previousCone;
+  }
+  ScopedActiveTask(const ScopedActiveTask&) = delete;
+  ScopedActiveTask& operator=(const ScopedActiveTask&) = delete;
+
+ private:
+  const double m_previousCone;
+};
+
 constexpr plat::COLORREF kRestricted = 0x00C000;
 constexpr plat::COLORREF kDanger = 0xC00000;
 constexpr plat::COLORREF kTargetPen = 0x0000C0;
@@ -85,7 +120,7 @@
 class SideView : public mvtest::TempDeviceRoot {
  protected:
   void SetUp() override {
-    TempDeviceRoot::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TempDeviceRoot::SetUp());
     VtmGrid grid;
     grid.tilesX = grid.tilesY = 2;
     grid.tileWidth = grid.tileHeight = 0.01;
@@ -113,6 +148,15 @@
     GetTerrain().Close();
     TempDeviceRoot::TearDown();
   }
+  // Updates the side view with the fix and the target (null: none). Fails fatally
+  // without a picture of the expected size, so call it in ASSERT_NO_FATAL_FAILURE
+  // before reading pixels.
+  void UpdatePicture(const CTargetDataBase* target) {
+    m_side.Update(&m_fix, nullptr, target, 0);
+    ASSERT_NE(m_side.GetPicture(), nullptr);
+    ASSERT_EQ(m_side.rect.right - m_side.rect.left, 240);
+    ASSERT_EQ(m_side.rect.bottom - m_side.rect.top, 80);
+  }
   plat::COLORREF At(int x, int y) const { return mvtest::PixelAt(*m_side.GetPicture(), x, y); }
 
   CMapPage m_page;
@@ -129,10 +173,7 @@
   target.arrivalHeight = 500;
   target.arrivalHeightBestGlide = 700;
   target.name = L"TGT";
-  m_side.Update(&m_fix, nullptr, &target, 0);
-  ASSERT_NE(m_side.GetPicture(), nullptr);
-  ASSERT_EQ(m_side.rect.right - m_side.rect.left, 240);
-  ASSERT_EQ(m_side.rect.bottom - m_side.rect.top, 80);
+  ASSERT_NO_FATAL_FAILURE(UpdatePicture(&target));
   mvtest::WriteCanvasPng(*m_side.GetPicture(), "side_view.png");
   // 0 .. 2000 m in 80 pixels: 0.04 pixel a metre; the ground at y = 80 - 32 = 48.
   const plat::COLORREF ground = m_side.terrainStyle.GetBrushColor();
@@ -156,23 +197,33 @@
 }
 
 TEST_F(SideView, RendersAtMostOnceInTheRenderPeriod) {
-  plat::FreezeTicks(true);
-  plat::SetTickOffset(0);
-  m_side.Update(&m_fix, nullptr, nullptr, 0);
+  const FrozenTicks ticks;
+  ASSERT_NO_FATAL_FAILURE(UpdatePicture(nullptr));
+  EXPECT_EQ(m_airspaces.calls, 1);
   plat::SetTickOffset(900);
-  m_side.Update(&m_fix, nullptr, nullptr, 0);  // 900 ms later: the same picture
+  ASSERT_NO_FATAL_FAILURE(UpdatePicture(nullptr));  // 900 ms later: the same picture
   EXPECT_EQ(m_airspaces.calls, 1);
   plat::SetTickOffset(1900);
-  m_side.Update(&m_fix, nullptr, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(UpdatePicture(nullptr));
   EXPECT_EQ(m_airspaces.calls, 2);
-  plat::SetTickOffset(0);
-  plat::FreezeTicks(false);
+}
+
+// A tick left frozen would stand still for every later test of the process.
+TEST(FrozenTicks, TheTickRunsAgainAfterTheScope) {
+  {
+    const FrozenTicks ticks;
+    const uint32_t start = plat::GetTickCount();
+    plat::SetTickOffset(900);
+    EXPECT_EQ(plat::GetTickCount() - start, 900u);
+  }
+  const uint32_t before = plat::GetTickCount();
+  plat::Sleep(50);
+  EXPECT_NE(plat::GetTickCount(), before);
 }
 
 TEST_F(SideView, WithoutACourseOnlyTheBackgroundIsDrawn) {
   m_fix.track = side::kUnset;
-  m_side.Update(&m_fix, nullptr, nullptr, 0);
-  ASSERT_NE(m_side.GetPicture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UpdatePicture(nullptr));
   EXPECT_EQ(m_airspaces.calls, 0);
   EXPECT_EQ(mvtest::CountColour(*m_side.GetPicture(), plat::RECT{0, 0, 240, 80}, m_side.terrainStyle.GetBrushColor()), 0);
 }
@@ -187,9 +238,8 @@
     m_page.taskPens[kOzFill].SetFillAlpha(0);
     double lon = 0, lat = 0;
     Destination(lon, lat, m_fix.longitude, m_fix.latitude, 10000, M_PI / 2);
+    const ScopedActiveTask scopedTask(essCone);
     CActiveTask& task = GetActiveTask();
-    task.Clear();
-    task.options.essCone = essCone;
     CTaskRunPoint* point = CTaskRunPoint::Alloc();
     point->name = L"TP";
     point->longitude = point->zone.longitude = lon;
@@ -210,16 +260,22 @@
     target.bearing = bearing;
     target.elevation = 800;
     target.name = L"TP";
-    m_side.Update(&m_fix, nullptr, &target, 0);
-    task.Clear();
-    task.options.essCone = -16384.0;
+    ASSERT_NO_FATAL_FAILURE(UpdatePicture(&target));
   }
   bool Zone(int x, int y) const { return mvtest::NearColour(At(x, y), kZone); }
 };
+
+// The active task is the program's own: its finish cone is 7 before and after,
+// whatever cone the picture was drawn with.
+TEST_F(SideViewZone, TheActiveTaskGetsItsFinishConeBack) {
+  const ScopedActiveTask outer(7);
+  ASSERT_NO_FATAL_FAILURE(Fly(2, 5));
+  EXPECT_DOUBLE_EQ(GetActiveTask().options.essCone, 7);
+}
 
 // Cut where the line meets it: x 25 + 70 to 25 + 130 at 100 m a pixel, up to the top.
 TEST_F(SideViewZone, TheZoneAheadIsCutWhereTheCourseCrossesIt) {
-  Fly(3, 0);
+  ASSERT_NO_FATAL_FAILURE(Fly(3, 0));
   mvtest::WriteCanvasPng(*m_side.GetPicture(), "side_view_zone.png");
   EXPECT_TRUE(Zone(100, 30));
   EXPECT_TRUE(Zone(150, 30));
@@ -231,7 +287,7 @@
 // A finish cone of 1:5 over the last point at 800 m: from x 95 - 155 at the
 // point's height (y 48) widening by (2000 - 800) * 5 / 100 = 60 pixels to the top.
 TEST_F(SideViewZone, AFinishConeWidensUpwards) {
-  Fly(2, 5);
+  ASSERT_NO_FATAL_FAILURE(Fly(2, 5));
   mvtest::WriteCanvasPng(*m_side.GetPicture(), "side_view_cone.png");
   EXPECT_TRUE(Zone(40, 2));
   EXPECT_TRUE(Zone(210, 2));
